The fuzz target's timecode stamp check writes a decoded stamp back into a copy of the pack it came from, so the copy already holds the right answer. A setter that writes nothing, or skips a field, still passes. The check should also prove that writing a stamp into a pack without one stores the whole timecode, and that the other stamp stays absent.

checkStamp decodes a stamp into tc, makes copy from the same pack, writes tc into copy and compares what copy then decodes to with tc. The flaw is that copy holds this very stamp before the write. The comparison therefore only shows that the setter does no damage to the stamp. It does not show that the setter stores anything, and that is the more important half of a round trip.

Take a 25 fps pack whose user stamp decodes to 01:02:03:04. If userTimecode(tc) did nothing at all, copy would still decode to 01:02:03:04 and the present check would pass. If the setter forgot only the seconds, the old 03 would still be in place and the check would pass again. With a pack that starts without a stamp, the first fault leaves an undefined timecode and the second gives 01:02:00:04. Neither equals tc, so both stop the run.

The starting point I want is a pack built from pack.packageRate(). SystemMetadataPack documents that constructor as giving a zeroed pack at the given rate, and a stamp whose presence bit is clear reads as undefined. The rate has to match because sameTimecode compares frameRate() as well. Clearing the stamp in the copy would be an alternative, but the pack offers no call for that, and poking at serialized bytes would tie the target to offsets it does not otherwise need. Writing some different timecode into the copy first would rely on the same setter that is under test. I keep the check on the copy, because it covers something else: writing over a stamp that is already there, with whatever other bits the input put around it.

On the new pack I check three things. The stamp is undefined before the write, which guarantees that the later comparison cannot succeed by accident. After the write it decodes to tc, including the field phase and the rate. The other stamp is still undefined, which catches a setter that writes to the wrong stamp or marks both as present. A stamp of 00:00:00:00 is a useful edge case here: its time digits match zeroed bytes, so the presence bit is what separates it from no stamp, and sameTimecode treats a defined and an undefined timecode as different. The existing return for undefined stamps and for frame numbers from 40 on comes before both writes, so the new pack gets no value that the stamp cannot hold.

Choosing between the user and the creation stamp would now be repeated for several reads and two writes, so I put that choice into two small helpers, readStamp and writeStamp. The first decode stays inside the try block, so InvalidValue from an undecodable stamp is still an accepted answer there. The reads after a write stay outside it, since a stamp that was just written has no excuse to throw. The opening comment of the target should state the stronger property too.

@@ -2,7 +2,8 @@
 // length (57 bytes are read). A parsed pack serializes back to the bytes it
 // was read from, its rate codes back to its rate byte, and a stamp that
 // decodes writes and decodes again to the same timecode (frame numbers
-// that fit the stamp).
+// that fit the stamp), both over itself and into a pack without stamps,
+// where the other stamp stays undefined.
 #include "DataIO/BufferSliceSource.h"
 #include "DataIO/Memory/MemoryBlockFactory.h"
 #include "DataIO/SliceReader.h"
@@ -36,13 +37,26 @@
     return a == b && a.fieldPhase() == b.fieldPhase() && a.frameRate() == b.frameRate();
 }
 
+Utils::TimeCode readStamp(const SystemMetadataPack& pack, bool user)
+{
+    return user ? pack.userTimecode() : pack.creationTimecode();
+}
+
+void writeStamp(SystemMetadataPack& pack, bool user, const Utils::TimeCode& tc)
+{
+    if (user)
+        pack.userTimecode(tc);
+    else
+        pack.creationTimecode(tc);
+}
+
 // Decodes a stamp; a stamp whose digits or rate make no timecode throws
 // InvalidValue, and that is all it may do.
 void checkStamp(const SystemMetadataPack& pack, bool user)
 {
     Utils::TimeCode tc;
     try {
-        tc = user ? pack.userTimecode() : pack.creationTimecode();
+        tc = readStamp(pack, user);
     } catch (const Exceptions::InvalidValue&) {
         return;
     }
@@ -51,11 +65,16 @@
     if (!tc.isDefined() || tc.frames() >= 40)
         return;
     SystemMetadataPack copy(pack);
-    if (user)
-        copy.userTimecode(tc);
-    else
-        copy.creationTimecode(tc);
-    FUZZ_CHECK(sameTimecode(tc, user ? copy.userTimecode() : copy.creationTimecode()));
+    writeStamp(copy, user, tc);
+    FUZZ_CHECK(sameTimecode(tc, readStamp(copy, user)));
+
+    // The copy held this stamp before the write, so it cannot show a field
+    // that the write left out. A new pack at the same rate holds no stamp.
+    SystemMetadataPack blank(pack.packageRate());
+    FUZZ_CHECK(!readStamp(blank, user).isDefined());
+    writeStamp(blank, user, tc);
+    FUZZ_CHECK(sameTimecode(tc, readStamp(blank, user)));
+    FUZZ_CHECK(!readStamp(blank, !user).isDefined());
 }
 
 } // namespace
